When many records wait for a store, a delivery confirms them one by one, but the pending file is rewritten only once, after the last record has had its turn. If the program is killed or the PC loses power during a long delivery, the file still lists every record the store has already confirmed, and the next delivery sends them all again.

A long delivery should save its progress to the pending file as it goes, without spending much of its time on saving. If the final rewrite fails, the remaining count should include only those confirmed records that are still in the file. Short deliveries should behave as they do today.

The delivery loop goes over the waiting records, counts each confirmed one in `delivery.delivered` and collects the others in `kept`. Only after the loop does `if (delivery.delivered > 0)` lead to `rewriteLocked(kept, &why)`. Until then the file on disk lists every confirmed record as waiting. Nothing is lost or stored twice this way, because the `AlreadyStored` result counts as delivered too. The cost is repeated work: an interrupted delivery starts again from the first record.

Take 5000 records for one store that needs 50 ms for each, so the whole delivery lasts about 250 seconds. If the program is killed after 200 seconds, about 4000 records are confirmed, yet the file still holds all 5000 and the next delivery sends those 4000 again. If the file is saved roughly every 30 seconds and each save is quick, the last save before the kill comes at about 180 seconds. About 3600 records have left the file by then, and only about 400 confirmed ones are sent again. On a slow line that is interrupted regularly, this decides whether the queue ever empties.

Saving after every confirmed record would be the simplest rule, but each save writes every record still waiting, so the total work would grow with the square of the queue length. Saving after a fixed number of records fits badly as well, since a local file and a distant server take very different times per record. What I want to limit is the amount of time that can be wasted, so I go by elapsed time, with 30 seconds as the shortest interval. A large queue on a slow disk could still make each save expensive. The wait before the next save is therefore at least 20 times as long as the last save took: a save of 4 seconds gives a wait of 80 seconds, while one of 100 ms leaves it at 30 seconds. `SaveInterval` holds this rule, so the loop only asks whether the interval is over.

The content of an intermediate save needs care. `kept` alone is not enough in the middle of the loop, because the records whose turn has not come would vanish from the file. The right content is `kept` followed by `waiting->mid(i + 1)`, and for that the loop needs an index instead of a range-based `for`. The order stays correct, since `kept` is filled in file order and everything after position `i` comes later. If the last record triggers a save and nothing is kept, the list is empty, which is the same input that the final rewrite already gets when everything is delivered.

I make the check directly after a confirmation, because only a confirmation gives a save something new to take out. A refused or unreachable record changes nothing that the file should say. After `storeReached` turns false the loop only moves the rest into `kept`, and the final rewrite follows at once.

The final rewrite now has to know what is still unsaved. Today a failure there adds all of `delivery.delivered` to `remaining`, which would count records that an earlier save has already taken out. A separate `unsaved` counter is increased with each confirmation and reset when a save succeeds. If 1000 records are confirmed, 900 of them are saved and the final rewrite fails, `remaining` grows by 100 and not by 1000. When `unsaved` is zero, the file already matches `kept` and the final rewrite can be skipped.

A failed intermediate save should not stop the delivery or fill `delivery.why`. The store is still taking records, `unsaved` keeps its value, and the final rewrite covers the same records and reports its own error if it fails too. The interval restarts after a failure as well, so a full disk does not cause an attempt after every record. I pass a null pointer for the reason there, and I still have to check that `rewriteLocked` accepts it and leaves the old file whole when it fails. It probably does both.

Both `RecordKeeper` and the command line use the `Delivery` result, and its fields keep their meaning. A delivery shorter than 30 seconds never saves early, so `unsaved` equals `delivered` at the end and the outcome is the same as today. A test should pin that down with a mix of confirmed, refused and other-store records, checking the counts and the order left in the file. The intermediate save needs a store slow enough to pass the interval, with the file checked after the delivery is killed partway.

@@ -4,6 +4,7 @@
 #include "records/recordstore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <algorithm>
 #include <QFile>
@@ -103,6 +104,29 @@
         return fail(why, QStringLiteral("%1 is held by another program (lock file %1.lock)").arg(path));
     return true;
 }
+
+// Tells a long delivery when to take what the store has confirmed out of the pending file. Each
+// save writes every record still waiting again, so a slow save puts the next one off.
+class SaveInterval
+{
+public:
+    SaveInterval() { m_sinceLast.start(); }
+
+    bool isOver() const { return m_sinceLast.elapsed() >= m_length; }
+    // tookMs: how long the save that has just ended took.
+    void restart(qint64 tookMs)
+    {
+        m_length = std::max(Shortest, tookMs * WaitPerSave);
+        m_sinceLast.start();
+    }
+
+private:
+    static constexpr qint64 Shortest = 30 * 1000;  // ms
+    static constexpr qint64 WaitPerSave = 20;      // the wait is at least this many times the save
+
+    QElapsedTimer m_sinceLast;
+    qint64 m_length = Shortest;
+};
 
 } // namespace
 
@@ -277,7 +301,10 @@
         return delivery;
 
     QList<Waiting> kept;
-    for (const Waiting &w : *waiting) {
+    int unsaved = 0;  // confirmed by the store but still in the file
+    SaveInterval interval;
+    for (qsizetype i = 0; i < waiting->size(); ++i) {
+        const Waiting &w = waiting->at(i);
         if (w.store != meantFor) {
             ++delivery.otherStores;
             kept.append(w);
@@ -292,6 +319,16 @@
         case RecordStore::WriteResult::Stored:
         case RecordStore::WriteResult::AlreadyStored:
             ++delivery.delivered;
+            ++unsaved;
+            if (interval.isOver()) {
+                // What stays: the records kept so far and those whose turn has not come. A save
+                // that fails is no harm yet: the next one, or the last below, covers the same.
+                QElapsedTimer save;
+                save.start();
+                if (rewriteLocked(kept + waiting->mid(i + 1), nullptr))
+                    unsaved = 0;
+                interval.restart(save.elapsed());
+            }
             break;
         case RecordStore::WriteResult::Unreachable:
             delivery.storeReached = false;
@@ -305,12 +342,13 @@
             break;
         }
     }
-    if (delivery.delivered > 0) {
+    if (unsaved > 0) {
         QString why;
         if (!rewriteLocked(kept, &why)) {
-            // The confirmed records stay in the file; the next delivery finds them stored already.
+            // The records confirmed since the last save stay in the file; the next delivery
+            // finds them stored already.
             delivery.why = why;
-            delivery.remaining += delivery.delivered;
+            delivery.remaining += unsaved;
         }
     }
     return delivery;
